The field-data tests of the analysis window repeat themselves. The core's analysis of variance is called with the same test kind, level and separator in several places, the fixture has its own file reader although the test base already provides one, and the summary test pushes two unrelated data sets through one loop with branches. A reader has to work out which branch belongs to which file. Please remove the repetition and let the several-squares file and the whole square each be a separate, straight-line test. Keep every present check, and state outright whether the square options show.

The tests here compare the text in the window's report pane with a report computed directly by the core. That idea is sound, but the code that builds the expected side is written out again in each test. I want each test to state only what is particular to it: the data, the choices made in the window and the known figures.

The clearest repetition is the call to RunFieldTest. It occurs three times, each time with TestKind::Anova, AllSquares(table), table.labels, 0.05 and ReportDecimalSeparator(). Only the blocking differs: rows Shared and columns Within in the test with two squares and in the summary test, and the default in the test that empties a cell. A reader has to compare six arguments to discover that one of them matters. A fixture helper, FieldAnova, that takes the table and the blocking leaves exactly that one argument in sight.

The level 0.05 is also a bare number in seven calls: the four to RunFieldTest or RunTest across the three tests are joined by the three calls that compute and print the summary. It has to equal the level the window uses, which starts at 0.05. I give it a name, kAlpha, with a comment that says where it comes from. If the window's starting level ever changes, there is then one place to follow it.

The helper Lines returns a QStringList, and all its uses join that list with a newline straight away, because the report pane delivers a single QString. I make the helper return the joined text and call it ReportText. For report lines "a" and "b", the present code builds the list of two strings and the test then joins it to "a\nb"; the new helper returns "a\nb" directly. The compared text is the same.

I considered going further and putting the EXPECT_EQ itself into a helper that takes the window and the expected lines. I decide against it, because a failure would then be located at the helper's line and not in the test that failed. With a helper that only produces text, the assertion stays in the test body and the message from the test framework still points to the right place.

The fixture also declares and defines its own ReadFile. The base class AppTest already has a public static ReadFile with the same signature, so the derived one merely hides it. The two differ in one respect: the derived version ignores the result of file.open, so a file that cannot be opened reads as an empty string, whereas the base version returns "<missing>". For a file that exists, both return the same bytes. Removing the derived version means that the existing unqualified calls resolve to the base, and an absent file leaves a recognisable text instead of nothing.

The summary test is the most awkward part. It holds an array of an anonymous struct with two cases, dos.csv and uno.csv, and one loop body for both. Inside the loop, the rows choice is set only if the square options are not hidden, and a second branch on IsOneCompleteSquare picks either RunTest with SummariseAnalysis or RunFieldTest with SummariseFieldAnalysis. Each case takes one side of each branch, so the loop shares little more than the opening of the file and the final comparison. I think two tests are the honest form.

The first branch has a further weakness. If the options were wrongly hidden for the file with several squares, the test would skip the rows choice without a word and then probably fail on a long text comparison, since the expected report assumes Shared rows. That failure would say nothing about its cause. In the separate test for several squares I therefore check that SquareOptions is not hidden and set the rows choice unconditionally. The test for one square checks that the options are hidden, which is what the emptied-cell test already expects of a single complete square on opening.

The second branch disappears for the same reason. The test for several squares calls FieldAnova and SummariseFieldAnalysis, and the test for the whole square calls RunTest and SummariseAnalysis. Each test then names the core route that it expects the window to take, so the expected side no longer depends on a predicate evaluated on the table. The results are the same for both files, because the nine observed plots of uno.csv form one complete square and dos.csv holds two squares.

What the two tests still share is the way the summary is placed below the report: one empty string, then every line of SummaryBlock. That goes into a helper, WithSummary, which takes the report by value and returns it extended. The empty line matters because the comparison is exact, so I want that rule written down once with its comment.

The whole square can serve as an example. At present its nine records are short literals such as "1,1,A,10", a loop appends a newline to each, and the header is put in front inside the array of cases. The new test writes the file as one literal, with the header followed by the same nine records in the same order, so the bytes are identical. Treatment B has 14, 16 and 11, which sum to 41, and 41 / 3 gives 13.6667. The expected line "B               13.6667" is therefore the same before and after.

The known line of means has to occur exactly once in each report. Today this is an EXPECT_TRUE on a comparison of the size with 1, with the line streamed in as a message. I use EXPECT_EQ on the size and 1. If the line were absent, the present form would report only that a condition was false, whereas the new form also gives the size 0. The condition that passes or fails is the same, and the searched text stands in the asserted expression, so the streamed message is no longer needed. SCOPED_TRACE goes as well, since the name of the test now identifies the data set.

One incidental effect of the loop is lost: the second window was opened while the first one was still there. No check in the loop refers to that, and the comments do not claim it as a purpose, so I do not carry it over. Each test now begins with a fresh main window from the fixture. The p-value and summary boxes are set by the fixture's Open in either case, so a remembered setting from one test should not leak into the next.

The tests have to keep pinning down the same things as before: the exact text of the report, the literal line of means that does not come from the core, and the enabled residual button for both data sets. The existing test name stays with the several-squares file, and the whole square gets a name of its own, so the list of tests grows by one. The comment above the summary test has to change too, because it describes both data sets, and the fixture's comment should mention that the helpers also run the core. Only test code is involved, so the program itself behaves as it does today.

@@ -23,9 +23,12 @@
 namespace ls::app::testing {
 namespace {
 
+// The level the analysis window starts with; no test here moves it, so the core is given the same.
+constexpr double kAlpha = 0.05;
+
 // Drives the analysis window as a user would and compares its report with one computed directly by
-// the core. The helpers open a file in the window, read the same file again for the core, and
-// bring report lines into a form that can be compared.
+// the core. The helpers open a file in the window, read the same file again for the core, run the
+// core's analysis, and bring report lines into a form that can be compared.
 class AnalysisFieldTest : public AppTest {
 public:
     AnalysisWindow* Open(const QString& path)
@@ -43,12 +46,13 @@
         windows.constLast()->SummaryBox()->setChecked(false);
         return windows.constLast();
     }
-    static QStringList Lines(const ReportLines& lines)
+    // The lines as the report pane gives them back: one text, without a final line end.
+    static QString ReportText(const ReportLines& lines)
     {
         QStringList texts;
         for (const std::string& line : lines)
             texts << QString::fromStdString(line);
-        return texts;
+        return texts.join('\n');
     }
     static LongTable Read(const QString& path)
     {
@@ -57,15 +61,23 @@
         EXPECT_FALSE(ReadLongCsv(ReadFile(path), LongCsvContent::DataAndLayout, table));
         return table;
     }
-    static std::string ReadFile(const QString& path);
+    // The core's analysis of variance by least squares of every square of the table.
+    static TestEvidence FieldAnova(const LongTable& table, FieldBlocking blocking)
+    {
+        return RunFieldTest(TestKind::Anova, AllSquares(table), blocking, table.labels, kAlpha,
+                            ReportDecimalSeparator());
+    }
+    // The test's report with the summary block below it. One empty line separates the two, and the
+    // tests compare the text exactly.
+    static ReportLines WithSummary(ReportLines report, const PaperFigures& figures,
+                                   const std::vector<std::string>& labels)
+    {
+        report.push_back("");
+        for (const std::string& line : SummaryBlock(figures, labels, kAlpha, ReportDecimalSeparator()))
+            report.push_back(line);
+        return report;
+    }
 };
-
-std::string AnalysisFieldTest::ReadFile(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
-}
 
 // Two 3 x 3 squares, A and B. The lost plot is row 2, column 2 of A, and the first cell of B holds
 // treatment 3 with 5.6, which differs from treatment 1 in A, so a change of square is visible in
@@ -110,9 +122,8 @@
     window->RowsChoice()->setCurrentIndex(1);
     Analyse(window);
     const LongTable table = Read(path);
-    const TestEvidence expected = RunFieldTest(TestKind::Anova, AllSquares(table), {Blocking::Shared, Blocking::Within},
-                                               table.labels, 0.05, ReportDecimalSeparator());
-    EXPECT_EQ(window->Report()->toPlainText(), Lines(expected.report).join('\n'));
+    const TestEvidence expected = FieldAnova(table, {Blocking::Shared, Blocking::Within});
+    EXPECT_EQ(window->Report()->toPlainText(), ReportText(expected.report));
 }
 
 // One square whose cell is emptied in the grid: a lost plot, analysed by
@@ -142,15 +153,13 @@
     // 0.
     table.lost[2 * 4 + 1] = true;
     table.sample.SetY(3, 2, 0.0);
-    const TestEvidence expected =
-        RunFieldTest(TestKind::Anova, AllSquares(table), {}, table.labels, 0.05, ReportDecimalSeparator());
-    EXPECT_EQ(window->Report()->toPlainText(), Lines(expected.report).join('\n'));
+    const TestEvidence expected = FieldAnova(table, {});
+    EXPECT_EQ(window->Report()->toPlainText(), ReportText(expected.report));
     EXPECT_TRUE(window->Report()->toPlainText().contains("Estimaciones de las parcelas perdidas"));
 }
 
-// "Mostrar resumen" on field data and on one whole square: the blocks of the
-// least-squares fit or of the square, naming the treatments by the labels of
-// the long CSV.
+// "Mostrar resumen" on field data: the blocks of the least-squares fit, naming
+// the treatments by the labels of the long CSV.
 TEST_F(AnalysisFieldTest, TheSummaryNamesTheTreatmentsByTheirLabels)
 {
     std::string twoSquares = ReadFile(QString::fromStdString(TestData("long_csv/two-squares-lost-plot.csv")));
@@ -167,57 +176,47 @@
             line.replace(third + 1, 1, names[line[third + 1] - '0']);
         labelled += line + "\n";
     }
-    std::string oneSquare;
-    for (const char* line : {"1,1,A,10", "1,2,B,14", "1,3,C,19", "2,1,B,16", "2,2,C,11", "2,3,A,13",
-                                    "3,1,C,13", "3,2,A,23", "3,3,B,11"})
-        oneSquare += std::string(line) + "\n";
-    // The literal lines do not come from the core under test. For the single square, B has 14, 16
-    // and 11, and 41 / 3 = 13.6667.
-    const struct {
-        const char* file;
-        std::string csv;
-        const char* means; // a line of the table of means
-    } cases[] = {{"dos.csv", labelled, "Cebada          32.625          0.4468          bc"},
-                 {"uno.csv", "fila,columna,tratamiento,respuesta\n" + oneSquare, "B               13.6667"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = WriteFile(c.file, c.csv);
-        AnalysisWindow* window = Open(path);
-        ASSERT_NE(window, nullptr);
-        window->SummaryBox()->setChecked(true);
-        // Only the file with several squares shows these options; the choice made here must match
-        // `blocking` below.
-        if (!window->SquareOptions()->isHidden())
-            window->RowsChoice()->setCurrentIndex(1);
-        Analyse(window);
-        const LongTable table = Read(path);
-        const FieldBlocking blocking{Blocking::Shared, Blocking::Within};
-        PaperFigures figures;
-        ReportLines expected;
-        // The two kinds of data take different routes in the core: a whole square goes through
-        // RunTest and its anova figures, the rest through RunFieldTest and the fit in `field`.
-        if (IsOneCompleteSquare(table)) {
-            const TestEvidence e = RunTest(TestKind::Anova, table.sample, table.layout, 0.05, ReportDecimalSeparator());
-            expected = e.report;
-            figures = SummariseAnalysis(table.sample, table.layout, e.anova, 0.05);
-        } else {
-            const TestEvidence e =
-                RunFieldTest(TestKind::Anova, AllSquares(table), blocking, table.labels, 0.05, ReportDecimalSeparator());
-            expected = e.report;
-            figures = SummariseFieldAnalysis(*e.field, AllSquares(table), 0.05);
-        }
-        // One empty line separates the test's report from the summary block, and the text
-        // comparison below is exact.
-        expected.push_back("");
-        for (const std::string& line : SummaryBlock(figures, table.labels, 0.05, ReportDecimalSeparator()))
-            expected.push_back(line);
-        const QString report = window->Report()->toPlainText();
-        EXPECT_EQ(report, Lines(expected).join('\n'));
-        // The comparison above would still hold if window and core shared a mistake in labels or
-        // means, so the known line is looked for as well, and must occur exactly once.
-        EXPECT_TRUE(report.split('\n').filter(QString::fromUtf8(c.means)).size() == 1) << c.means;
-        EXPECT_TRUE(window->ResidualButton()->isEnabled());
-    }
+    const QString path = WriteFile("dos.csv", labelled);
+    AnalysisWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->SquareOptions()->isHidden());
+    window->SummaryBox()->setChecked(true);
+    // The choice made here must match the blocking given to the core below.
+    window->RowsChoice()->setCurrentIndex(1);
+    Analyse(window);
+    const LongTable table = Read(path);
+    const TestEvidence e = FieldAnova(table, {Blocking::Shared, Blocking::Within});
+    const PaperFigures figures = SummariseFieldAnalysis(*e.field, AllSquares(table), kAlpha);
+    const QString report = window->Report()->toPlainText();
+    EXPECT_EQ(report, ReportText(WithSummary(e.report, figures, table.labels)));
+    // The comparison above would still hold if window and core shared a mistake in labels or
+    // means, so a known line of the table of means is looked for as well, and must occur exactly
+    // once.
+    EXPECT_EQ(report.split('\n').filter(QString::fromUtf8("Cebada          32.625          0.4468          bc")).size(), 1);
+    EXPECT_TRUE(window->ResidualButton()->isEnabled());
+}
+
+// "Mostrar resumen" on one whole square: the blocks of the square's own
+// analysis of variance, again with the labels of the long CSV.
+TEST_F(AnalysisFieldTest, TheSummaryOfAWholeSquareNamesTheTreatmentsByTheirLabels)
+{
+    const QString path = WriteFile("uno.csv",
+        "fila,columna,tratamiento,respuesta\n1,1,A,10\n1,2,B,14\n1,3,C,19\n2,1,B,16\n2,2,C,11\n2,3,A,13\n"
+        "3,1,C,13\n3,2,A,23\n3,3,B,11\n");
+    AnalysisWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->SquareOptions()->isHidden());
+    window->SummaryBox()->setChecked(true);
+    Analyse(window);
+    const LongTable table = Read(path);
+    // A whole square goes through RunTest and its anova figures, not through the least-squares fit.
+    const TestEvidence e = RunTest(TestKind::Anova, table.sample, table.layout, kAlpha, ReportDecimalSeparator());
+    const PaperFigures figures = SummariseAnalysis(table.sample, table.layout, e.anova, kAlpha);
+    const QString report = window->Report()->toPlainText();
+    EXPECT_EQ(report, ReportText(WithSummary(e.report, figures, table.labels)));
+    // A known line here too: B has 14, 16 and 11, and 41 / 3 = 13.6667.
+    EXPECT_EQ(report.split('\n').filter(QString::fromUtf8("B               13.6667")).size(), 1);
+    EXPECT_TRUE(window->ResidualButton()->isEnabled());
 }
 
 } // namespace
